The tests of equality, intersection, union, merge and the refill operations compare against results written by hand for a few chosen contents. An error that shows only for another arrangement of shared keys, shared values, value order or a missing key can pass unnoticed. I want these operations checked systematically, for both families, over all small contents with up to two keys and two values, against independently computed results. Order must count wherever it is defined. Key limits on intersection and union, and keys differing only in case, should be covered too. Existing checks stay.

The expectations around these operations are literals. The intersection test that ends with `Content{{"Key", {"v"}}}` and the union test that ends with x holding 1 and 2 and Key holding 1, 2 and 3 each pin one arrangement. They explain a rule well, but they say nothing about arrangements that nobody wrote down.

The operations have a small input space where it matters. For one key, what counts is whether each side has it, which values are shared, and in which order the values stand. With two values there are five lists: none, 1, 2, 1 then 2, and 2 then 1. Two keys give 25 contents, and two containers give 625 pairs, which is few enough to run all of them.

Literals for 625 pairs are out of the question, so the expected result has to be computed. I write a plain model on `Content`, which is a vector of keys with their value vectors. `intersection_of` walks the first content and keeps the values that the second holds under the same key. `union_of` walks both contents in turn and appends whatever is not there yet. Neither hashes anything nor touches a container, so they should not share a mistake with the library.

I could instead check the operations against each other, for example that swapping the sources of an intersection gives an equal container. That would rely on `isequal` being right and would miss an error that is symmetrical. It would also lose the order of the values. A model answers all of this directly, at the price of a few short helpers in the test file.

Order is worth keeping. Iteration goes bucket by bucket, so under the built-in hash the order of keys is not what the model predicts. `put_all_into_one_bucket` removes that difference, because within one bucket iteration follows insertion. I therefore use it wherever contents are compared exactly, on the sources that are walked as well as on the destination.

For `ListCombination` the type already supplies `call`, so the natural place for the model is beside it. `Intersection` and `Union` each get a `model` member, and a single test body then covers both operations for both families. Without that member the same loop would have to exist once per operation.

One pair shows the values. Let a hold x with 2 and 1, and let b hold x with 1 and y with 2. The intersection must be x with 1, and the union must be x with 2, 1 followed by y with 2. At present `Intersection` and `Union` offer only `call` and a name, so a shared test has no expected content to compare this pair with. With `model`, both contents are computed and compared, including that 2 stays before 1.

The key limit belongs in the same loop. A limit of N admits N - 1 keys, so a result of k keys fits if k is 0 or k is less than the limit. For the pair above the union has two keys: limit 3 gives 0 and the full content, while limits 2, 1 and 0 give 1 and an empty destination. The intersection has one key, so limit 2 still admits it and limit 1 does not. An empty result succeeds even at limit 0, because no key is inserted. The destination must be cleared before each new limit, since a limit below the present number of keys is refused.

Equality needs a different view, because `isequal` ignores the order of values. I sort the values within each key of both contents and compare the sorted forms. The keys need no sorting, since the generated contents always put the first key before the second. For x with 1, 2 against x with 2, 1 the expected result is 1, and for x with 1 against y with 1 it is 0. Both argument directions are checked with the same expectation, which is right here because neither container ignores case.

Merge needs care. The arraymap may keep equal values as separate entries, and I have no firm statement about whether its merge repeats a value that the destination already holds. I do not want to settle that question by accident. So the test drops repeats by passing the merged content through `union_of` with an empty first content, and compares that with the union of destination and source. If merging 2, 1 into 1 gives 1, 2 or 1, 2, 1, both reduce to 1, 2. The multimap cannot hold a value twice under a key, so for it I compare the raw content as well, guarded by `keeps_equal_values`.

Case-insensitive look-up is the other rule that a handful of examples covers thinly. If the second container spells its keys X and Y and the first spells them x and y, the same 625 pairs exercise it. An intersection looks keys up with the comparison of b and keeps the spelling of a. A union joins as the destination compares, so a shared key keeps the spelling of a, and a key that only b has arrives as X or Y.

The model handles this by comparing keys without regard to case throughout. That is harmless for the other tests, because there both sides use the same lower-case spelling and the two keys are different letters. I write the comparison with `std::tolower` over `std::equal`, which needs only `<algorithm>` and `<cctype>`.

The refill operations are simpler, since the expected content is the source content itself. One loop over the 25 contents is enough, and the destination is deliberately not cleared between rounds. Each call then meets what the previous round left, so a refill that merged where it should replace would show at once.

A failure inside a nested loop is useless without its inputs, so each pair test traces both contents with `PrintToString`, and the limit is traced too. The running time should stay modest, because the containers hold at most four values and the largest loop makes 2500 calls per type. All existing tests remain as they are: they still cover longer lists, embedded zero bytes and many buckets, which small contents do not replace.

@@ -1,5 +1,8 @@
 // The operations on two containers, for both families that keep lists of values.
 #include "list_sets.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -42,6 +45,99 @@
 template <class Family>
 class ListCopy : public ListWithSource<Family> {
 };
+
+// A model of the operations on plain contents, to compute what the containers must hold. It
+// compares keys without regard to case, which makes no difference where both contents spell them
+// alike.
+
+bool same_but_for_case(const std::string &one, const std::string &other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The position of a key in a content, const or not; its end if the key is missing.
+template <class SomeContent>
+auto find_key(SomeContent &content, const std::string &key)
+{
+    return std::find_if(content.begin(), content.end(), [&](const KeyValues &entry) {
+        return same_but_for_case(entry.first, key);
+    });
+}
+
+bool holds(const Values &values, const std::string &value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The pairs of a that b holds too, in the order and spelling of a.
+Content intersection_of(const Content &a, const Content &b)
+{
+    Content common;
+    for (const auto &[key, values] : a) {
+        const auto found = find_key(b, key);
+        Values kept;
+        for (const std::string &value : values) {
+            if (found != b.end() && holds(found->second, value)) {
+                kept.push_back(value);
+            }
+        }
+        if (!kept.empty()) {
+            common.emplace_back(key, kept);
+        }
+    }
+    return common;
+}
+
+// The pairs of a, then those that only b holds; no value twice under a key.
+Content union_of(const Content &a, const Content &b)
+{
+    Content joined;
+    for (const Content *source : {&a, &b}) {
+        for (const auto &[key, values] : *source) {
+            auto found = find_key(joined, key);
+            if (found == joined.end()) {
+                found = joined.insert(joined.end(), KeyValues(key, Values{}));
+            }
+            for (const std::string &value : values) {
+                if (!holds(found->second, value)) {
+                    found->second.push_back(value);
+                }
+            }
+        }
+    }
+    return joined;
+}
+
+Content with_sorted_values(Content content)
+{
+    for (KeyValues &entry : content) {
+        std::sort(entry.second.begin(), entry.second.end());
+    }
+    return content;
+}
+
+// Every content of at most these two keys, in this order, with the values 1 and 2 in any order: 25.
+std::vector<Content> small_contents(const std::string &one = "x", const std::string &other = "y")
+{
+    const std::vector<Values> lists = {{}, {"1"}, {"2"}, {"1", "2"}, {"2", "1"}};
+    std::vector<Content> contents;
+    for (const Values &first : lists) {
+        for (const Values &second : lists) {
+            Content &content = contents.emplace_back();
+            // A key without values cannot be stored, so it is left out.
+            if (!first.empty()) {
+                content.emplace_back(one, first);
+            }
+            if (!second.empty()) {
+                content.emplace_back(other, second);
+            }
+        }
+    }
+    return contents;
+}
 
 // The operations that fill a third container from two.
 
@@ -53,6 +149,8 @@
     // Stored as a static member so the shared ListCombination tests call the family's intersection
     // through one name.
     static constexpr auto call = Family::intersection;
+    // Computes the content that call must leave in the destination.
+    static constexpr auto model = intersection_of;
 };
 
 template <class Family>
@@ -60,6 +158,7 @@
     static constexpr const char *combination = "Union";
     // Same role as in Intersection, but call points at the family's set_union.
     static constexpr auto call = Family::set_union;
+    static constexpr auto model = union_of;
 };
 
 using Combinations = testing::Types<Intersection<MultimapFamily>, Intersection<ArraymapFamily>,
@@ -111,6 +210,23 @@
     ASSERT_NE(values_of(this->map, "7"), values_of(*this->other, "7"));
     EXPECT_EQ(TypeParam::isequal(&this->map, &this->other), 1);
     EXPECT_EQ(TypeParam::isequal(&this->other, &this->map), 1);
+}
+
+// All 625 pairs of small contents: equal if and only if the keys and the sorted values are.
+TYPED_TEST(ListIsEqual, AgreesWithTheModelForEveryPairOfSmallContents)
+{
+    for (const Content &first : small_contents()) {
+        ASSERT_EQ(TypeParam::clear(&this->map), 0);
+        fill(this->map, first);
+        for (const Content &second : small_contents()) {
+            SCOPED_TRACE(testing::PrintToString(std::pair(first, second)));
+            ASSERT_EQ(TypeParam::clear(&this->other), 0);
+            fill(*this->other, second);
+            const int expected = with_sorted_values(first) == with_sorted_values(second) ? 1 : 0;
+            EXPECT_EQ(TypeParam::isequal(&this->map, &this->other), expected);
+            EXPECT_EQ(TypeParam::isequal(&this->other, &this->map), expected);
+        }
+    }
 }
 
 // Comparing a container with itself must hold when it is empty and when a key holds an empty
@@ -320,6 +436,20 @@
     EXPECT_EQ(this->refill(), 0);
     EXPECT_EQ(content_of(this->map), content);
     EXPECT_EQ(TypeParam::isequal(&this->map, &this->src), 1);
+}
+
+// The destination is not cleared here between the rounds, so each refill meets the content of the
+// round before.
+TYPED_TEST(ListRefill, ReplacesOneSmallContentByTheNext)
+{
+    this->put_all_into_one_bucket(*this->src);
+    this->put_all_into_one_bucket(this->map);
+    for (const Content &content : small_contents()) {
+        ASSERT_EQ(TypeParam::clear(&this->src), 0);
+        fill(*this->src, content);
+        EXPECT_EQ(this->refill(), 0);
+        EXPECT_EQ(content_of(this->map), content);
+    }
 }
 
 // The old key and the stale value are gone after refill, so the destination is cleared rather than
@@ -494,6 +624,36 @@
     EXPECT_EQ(TypeParam::call(&this->a, &this->b, &this->map), 0);
     EXPECT_EQ(this->map.hashsize, 32U);
     EXPECT_EQ(this->map.buckets, buckets);
+}
+
+// All 625 pairs of small contents, each under four key limits. A limit of 3 admits every result,
+// which has two keys at most; a result that does not fit gives 1 and an empty destination.
+TYPED_TEST(ListCombination, AgreesWithTheModelForEveryPairOfSmallContentsAndEachKeyLimit)
+{
+    // With one bucket in use everywhere, the order of the keys is the model's.
+    for (typename TypeParam::Container *one : {&this->a, &this->b, &this->map}) {
+        this->put_all_into_one_bucket(*one);
+    }
+    for (const Content &first : small_contents()) {
+        ASSERT_EQ(TypeParam::clear(&this->a), 0);
+        fill(*this->a, first);
+        for (const Content &second : small_contents()) {
+            SCOPED_TRACE(testing::PrintToString(std::pair(first, second)));
+            ASSERT_EQ(TypeParam::clear(&this->b), 0);
+            fill(*this->b, second);
+            const Content result = TypeParam::model(first, second);
+            const auto keys = static_cast<int32_t>(result.size());
+            for (int32_t limit : {3, 2, 1, 0}) {
+                SCOPED_TRACE(limit);
+                // A limit below the present number of keys would be refused.
+                ASSERT_EQ(TypeParam::clear(&this->map), 0);
+                ASSERT_EQ(TypeParam::setmaxkeys(&this->map, limit), 0);
+                const bool fits = keys == 0 || keys < limit;
+                EXPECT_EQ(TypeParam::call(&this->a, &this->b, &this->map), fits ? 0 : 1);
+                EXPECT_EQ(content_of(this->map), fits ? result : Content{});
+            }
+        }
+    }
 }
 
 // A null source or destination gives EINVAL, and the filled destination is left as it was whenever
@@ -622,6 +782,25 @@
     EXPECT_EQ(content_of(this->map), (Content{{"Key", {"v"}}}));
 }
 
+// The case-insensitive b spells the keys X and Y, a spells them x and y, and the result does as a.
+TYPED_TEST(ListIntersection, AgreesWithTheModelWhereTheSecondSpellsTheKeysOtherwise)
+{
+    ASSERT_EQ(TypeParam::setcasekeys(&this->b, 1), 0);
+    this->put_all_into_one_bucket(*this->a);
+    this->put_all_into_one_bucket(this->map);
+    for (const Content &first : small_contents()) {
+        ASSERT_EQ(TypeParam::clear(&this->a), 0);
+        fill(*this->a, first);
+        for (const Content &second : small_contents("X", "Y")) {
+            SCOPED_TRACE(testing::PrintToString(std::pair(first, second)));
+            ASSERT_EQ(TypeParam::clear(&this->b), 0);
+            fill(*this->b, second);
+            EXPECT_EQ(TypeParam::intersection(&this->a, &this->b, &this->map), 0);
+            EXPECT_EQ(content_of(this->map), intersection_of(first, second));
+        }
+    }
+}
+
 // b finds every spelling in a case-insensitively. Key keeps v, KEY keeps v and w, and key loses x.
 // The default case-sensitive map keeps them as separate keys.
 TYPED_TEST(ListIntersection, TakesEverySpellingThatTheSecondContainerFinds)
@@ -731,6 +910,27 @@
     this->put_all_into_one_bucket(this->map);
     EXPECT_EQ(TypeParam::set_union(&this->a, &this->b, &this->map), 0);
     EXPECT_EQ(content_of(this->map), (Content{{"x", {"1", "2"}}, {"Key", {"1", "2", "3"}}}));
+}
+
+// The destination ignores case: a key of both keeps a's spelling, x or y, and one of b alone
+// arrives as X or Y.
+TYPED_TEST(ListUnion, AgreesWithTheModelWhereTheSecondSpellsTheKeysOtherwise)
+{
+    ASSERT_EQ(TypeParam::setcasekeys(&this->map, 1), 0);
+    for (typename TypeParam::Container *one : {&this->a, &this->b, &this->map}) {
+        this->put_all_into_one_bucket(*one);
+    }
+    for (const Content &first : small_contents()) {
+        ASSERT_EQ(TypeParam::clear(&this->a), 0);
+        fill(*this->a, first);
+        for (const Content &second : small_contents("X", "Y")) {
+            SCOPED_TRACE(testing::PrintToString(std::pair(first, second)));
+            ASSERT_EQ(TypeParam::clear(&this->b), 0);
+            fill(*this->b, second);
+            EXPECT_EQ(TypeParam::set_union(&this->a, &this->b, &this->map), 0);
+            EXPECT_EQ(content_of(this->map), union_of(first, second));
+        }
+    }
 }
 
 // Both sources ignore case, but the destination does not, so Key and KEY stay two keys.
@@ -836,6 +1036,29 @@
                                               {"c", {"\0"s, "", "\xff"}},
                                               {"", {""}},
                                               {"a", {"new"}}}));
+}
+
+// All 625 pairs of small contents, the first in the destination and the second in the source.
+TYPED_TEST(ListMerge, AgreesWithTheModelForEveryPairOfSmallContents)
+{
+    this->put_all_into_one_bucket(*this->src);
+    this->put_all_into_one_bucket(this->map);
+    for (const Content &first : small_contents()) {
+        for (const Content &second : small_contents()) {
+            SCOPED_TRACE(testing::PrintToString(std::pair(first, second)));
+            ASSERT_EQ(TypeParam::clear(&this->map), 0);
+            fill(this->map, first);
+            ASSERT_EQ(TypeParam::clear(&this->src), 0);
+            fill(*this->src, second);
+            EXPECT_EQ(TypeParam::merge(&this->src, &this->map), 0);
+            const Content merged = content_of(this->map);
+            // The union with nothing drops repeated values, which an arraymap may hold.
+            EXPECT_EQ(union_of(Content{}, merged), union_of(first, second));
+            if (!TypeParam::keeps_equal_values) {
+                EXPECT_EQ(merged, union_of(first, second));
+            }
+        }
+    }
 }
 
 // The source has 1 and then 1024 buckets. Every key arrives either way, and the destination keeps
